Scroll steps are applied once per frame, so the frame rate sets the scrolling speed. Frames are paced only when the driver accepts vertical sync. If it refuses, the program draws as fast as it can: scrolling races and a processor core stays busy for no benefit. When vertical sync is refused, frames should still come at about the refresh rate of the display the window is on, and keep doing so after the window moves to another display. If no believable rate is known, use 60 Hz. Where the driver accepts vertical sync, nothing should change.

CreateContext calls SDL_GL_SetSwapInterval(1) and ignores the result. The comment above the call says why the interval matters: every scroll step is applied once per frame, so the frame rate is also the scroll rate. It also admits the limit, because the display paces frames only where the driver allows it. SDL returns 0 when the interval is accepted and a nonzero value when it is not supported, so the answer is available and simply dropped.

When the driver refuses, Swap calls SDL_GL_SwapWindow and returns true straight away. Nothing in Swap waits, so the main loop probably goes directly on to its next frame. Suppose a frame takes 2 ms to draw. The loop then makes about 500 frames per second and applies about 500 scroll steps, where a 60 Hz display with working sync would give 60. The same gesture moves the view more than eight times as far, and the speed depends on how fast the machine is.

The remedy belongs in this backend and not in the shell. The shell is written against SwapBuffers, which is declared as presenting the back buffer and waiting for vertical sync where the driver offers it. Callers therefore already have to cope with a swap that blocks. If the backend supplies the wait itself when the driver will not, the shell needs no knowledge of swap intervals, and the scripted backend, which has its own operations, is not affected.

I only want the clock to act when the interval is refused. Capping every swap would be simpler, but SDL reports the refresh rate as a whole number, so a display running at 59.94 Hz can be reported as 59. A clock at 59 Hz on top of real vertical sync would drift against the display and miss a refresh now and then. Keeping the clock inactive when SDL_GL_SetSwapInterval returns 0 means the accepted case only gains one test of a flag per swap.

The state is small: whether the clock is active, the length of one refresh period, and the time at which the next frame is due. I keep it in one file-level FramePacer beside g_sdlReady and g_closeSignal, since this backend serves a single window. ChooseFramePacing resets it for each new context, because that is when the driver gives its answer. DeleteContext does not touch it: a test may hold two contexts at once, and deleting one must not end the pacing of the other.

For the clock I prefer std::chrono::steady_clock with std::this_thread::sleep_until over SDL_Delay. SDL_Delay takes whole milliseconds, and a 60 Hz period is 16,666,666 ns, so rounding would give either 62.5 or about 58.8 frames per second. The steady clock is also immune to changes of the system time. This needs the chrono and thread headers and no new library.

The due time advances by one period from the previous due time, not from the moment the sleep ends. Sleeps tend to run slightly long, and counting from the wake-up would add that excess to every frame and lower the average rate. With a fixed rhythm, a late wake-up only shortens the next wait.

The wait comes after SDL_GL_SwapWindow. A finished frame is handed over at once, and whatever the loop reads next, input included, is read after the wait and is therefore fresher. Waiting before the swap would space the presentations a little more evenly, but it would hold back a frame that is already drawn, which is a poor trade for a program whose frames follow the mouse.

With the clock active at 60 Hz and 2 ms of drawing, the first swap happens at some time t. The due time is still zero then, so the swap returns at once and the next due time becomes t plus 16.67 ms. The second swap comes at about t plus 2 ms, sleeps until t plus 16.67 ms, and moves the due time to t plus 33.33 ms. From there the loop makes one frame per period. On a 144 Hz display the same arithmetic uses a period of 6,944,444 ns.

Slow frames need care in both directions. If the second swap comes at t plus 20 ms, it is 3.33 ms late, which is less than a period, so sleep_until returns immediately and the rhythm continues with t plus 33.33 ms. If the program stalls for half a second, catching up would release a burst of about thirty unpaced frames, and the scrolling would jump. A frame that is late by a whole period or more therefore starts a new rhythm from the current time.

The rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. Either call can fail, and SDL uses a refresh_rate of 0 for an unspecified rate. A virtual display might also report a token value such as 1, which would turn each frame into a one-second freeze. I treat anything below 20 Hz as unknown and use 60 Hz instead. The threshold stays under 24 Hz, which real displays do offer.

The display can change while the program runs. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when the window moves to another display, and SDL_DISPLAYEVENT when a display is connected, removed or rotated. Both cases should read the rate again, and neither needs a message to the shell. Asking SDL on every swap would also work, but it repeats display queries on each frame for a value that rarely changes. The cost of using events is that a new refresh rate set on the same display may go unnoticed until one of these events arrives.

Those events can also arrive when the clock is inactive, or possibly when LastWindow returns null. MeasureFramePeriod returns early in both situations, so the two cases in Translate stay plain calls. The period cannot be zero while the clock is active: CreateContext measures it with a real window right after choosing, and the divisor is always at least 20.

A test should pin the lower bound on time, since an upper bound would be fragile on a busy machine. With vertical sync refused and a 60 Hz rate, eleven swaps in a row must take at least ten periods, about 167 ms, because only the first returns without a wait. There is no hook to force the refusal, so such a test has to run where the driver really refuses, or be skipped elsewhere. Existing tests that swap on such a driver become slower, by at most about one refresh period per swap, and I expect their results to stay the same because pacing changes no message and no pixel.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/sdl_testing.h"
 #include "platform/wayland_probe.h"
@@ -17,6 +19,20 @@
 
 bool g_sdlReady = false;                       // SDL's video subsystem is initialised
 volatile std::sig_atomic_t g_closeSignal = 0;  // SIGINT or SIGTERM arrived, not yet delivered
+
+// The clock that paces frames where the driver refuses to wait for the display.
+using FrameClock = std::chrono::steady_clock;
+
+constexpr int kAssumedRefreshHz = 60;    // for a display whose refresh rate is not known
+constexpr int kLowestRefreshHz = 20;     // a reported rate below this is no real display's
+
+// When frames are due while the clock paces them. There is one window, so there is one pacer.
+struct FramePacer {
+    bool active = false;            // the driver refused vertical sync
+    FrameClock::duration period{};  // one refresh of the window's display
+    FrameClock::time_point due{};   // when the swap now awaited may return
+};
+FramePacer g_pacer;
 
 void OnCloseSignal(int) {
     g_closeSignal = 1;
@@ -127,6 +143,53 @@
 
 SDL_Window* Native(const Window& window) {
     return static_cast<SDL_Window*>(window.native);
+}
+
+// Refresh rate, in Hz, of the display the window is on. A display may report no rate (0), and a
+// virtual one may report a token value; both count as unknown.
+int RefreshRateOf(const Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(Native(window));
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return kAssumedRefreshHz;
+    }
+    return mode.refresh_rate >= kLowestRefreshHz ? mode.refresh_rate : kAssumedRefreshHz;
+}
+
+// Takes the frame period from the window's display; called again when that display may have
+// changed. Nothing to do while the driver paces the frames.
+void MeasureFramePeriod(const Window* window) {
+    if (!g_pacer.active || window == nullptr) {
+        return;
+    }
+    constexpr FrameClock::duration kSecond = std::chrono::seconds(1);
+    g_pacer.period = kSecond / RefreshRateOf(*window);
+}
+
+// Asks the driver to pace the current context's frames by the display, and has the clock do it
+// where the driver refuses.
+void ChooseFramePacing(const Window& window) {
+    const bool driverPaces = SDL_GL_SetSwapInterval(1) == 0;
+    g_pacer = FramePacer{};
+    g_pacer.active = !driverPaces;
+    MeasureFramePeriod(&window);
+}
+
+// Waits until the frame just presented has had its time on the display. Due times follow each
+// other at exact periods, so a sleep that runs long does not slow the frames down on average.
+void PaceFrame() {
+    if (!g_pacer.active) {
+        return;
+    }
+    const FrameClock::time_point now = FrameClock::now();
+    if (now - g_pacer.due >= g_pacer.period) {
+        // The first frame, or one late by a whole period: a new rhythm starts here, as catching
+        // up would release a burst of unpaced frames.
+        g_pacer.due = now;
+    } else {
+        std::this_thread::sleep_until(g_pacer.due);  // returns at once when slightly late
+    }
+    g_pacer.due += g_pacer.period;
 }
 
 WPARAM VirtualKeyFor(SDL_Keycode key) {
@@ -265,6 +328,10 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     SendMessageA(window, WM_KILLFOCUS, 0, 0);
                     break;
+                // No message either: only the pace of the frames depends on the display.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    MeasureFramePeriod(window);
+                    break;
                 // Leaving the window is no message: WM_MOUSELEAVE goes only to windows that ask
                 // for it, and one would end a repeating wheel notch or held key.
                 default:
@@ -272,6 +339,10 @@
             }
             break;
         }
+        case SDL_DISPLAYEVENT:
+            // A display was connected, removed or turned; the window's may be another one now.
+            MeasureFramePeriod(WindowFor(0));
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
@@ -395,8 +466,8 @@
         return nullptr;
     }
     // Every scroll step is applied once per frame, so frames are paced by the display where
-    // the driver allows it.
-    SDL_GL_SetSwapInterval(1);
+    // the driver allows it, and by the clock at the display's refresh rate where it does not.
+    ChooseFramePacing(window);
     return context;
 }
 
@@ -413,6 +484,9 @@
 
 bool Swap(Window& window) {
     SDL_GL_SwapWindow(Native(window));
+    // After the swap, not before: the finished frame is handed over without delay, and the next
+    // one is made from input read after the wait.
+    PaceFrame();
     return true;
 }
 
